The engine tests say little about jobs that fail. When the host must handle the end of a job before the next may start, no test shows that a failed job also keeps the engine busy until then, or that its failure is gone from the next job's report. The tests also don't check that a completed job reports an empty failure, or that ends are reported on the engine thread. Please cover these cases, since the window relies on them to show failures. Waits for a reported end should all allow the same ten seconds.

The engine reports the end of a job through `jobFinished`, which carries the job, a `completed` flag and a failure text. The header promises three things about that signal: it is emitted on the engine thread, the failure is empty when the job ran to its end, and with `JobEnd::WhenHandled` the engine stays busy until the host calls `endHandled`. The tests pin only part of this, and the failing side is the thinnest.

In the first test, the slot stores a tuple of job, flag and text. The closing checks read the job and flag of `finished[0]`, and the job, flag and text of `finished[1]`. Nothing reads the text of the first entry. An engine that reported `CycleManual` as completed but attached some leftover text would pass today. The tuple also has no record of the thread the slot ran on, so the header's statement about the engine thread is unchecked there.

In the test for an end that the host must handle, the slot ignores all three arguments and only increments `ended`, and the job started there is `CycleManual`. The job body in that test probably does nothing, so the only end it exercises is a successful one. Yet the header names showing the failure as one of the things the host does before calling `endHandled`. If the engine released its busy state directly in its exception path, a timer tick could start a job before the failure was shown, and no test would notice.

I want a separate test for the failing case rather than a second phase in the existing one. A separate test has a name that says what broke, and its job body can throw for one job and succeed for another. I make `Job::Merchants` throw a `std::runtime_error` with the text "Falha ao atualizar o cedente" and let every other job return normally.

With that body, starting `Job::Merchants` should give one report with `completed` false and that exact text. The engine should then still be busy, `start(Job::Cycle, &refusal)` should return false, and `refusal` should equal `Engine::busyRefusal(Job::Merchants)`. After `endHandled`, the engine is idle and `start(Job::Cycle)` succeeds. The second report should have `completed` true and an empty failure, which shows that the first failure does not leak into the next end.

The busy check needs care. The slot runs on the engine thread through a direct connection, so the test thread can see the count change while that thread is still inside the emission. Checking `isBusy` at that instant would prove little, because the engine might release itself just afterwards. I therefore keep the 50 millisecond pause that the existing test uses, so that the engine thread has time to move past the end of the job before the check.

The values shared between the two threads also matter. `completed` and `failure` are plain variables written by the slot, and `ended` is atomic. The slot increments `ended` last, so a test thread that sees the new count also sees the two values written before it. The next write happens only after the test starts the next job, so there is no concurrent access and no mutex is needed. I declare all three before the engine, so they outlive it even if an assertion leaves the test early.

For the first test, I extend the tuple with a `std::thread::id` taken inside the slot, and the job body records its own thread in `engineThread`. The connection there has no context object, so the slot runs on whichever thread emits the signal, and the comparison is meaningful. Reading `engineThread` is safe at the end, because by then both jobs have finished and both reports have been collected.

The values for that test are easy to follow. The first entry is `CycleManual`, true and an empty text, and the second is `Buyers`, false and "Falha ao abrir a seleção". Today the empty text goes unexamined. With the extra checks, a non-empty text in the first entry fails the test, and so does either entry carrying a thread other than the one that ran the jobs.

The new test needs to wait for an end twice, and two different polling loops already exist. One makes at most 200 rounds of 5 milliseconds, about one second, and the other makes up to 2000 rounds, about ten seconds. Copying a loop twice more would be clumsy, so I introduce a small template, `eventually`, that polls a condition and returns whether it came true. A condition variable would wake sooner, but it would need more shared state in each test for no better check.

Both existing loops move to that helper, which raises the first test's limit from about one second to about ten. A passing run does not get slower, because polling stops as soon as the condition holds. The predicate in the first test takes `finishedMutex` only for each look, so the slot can still append between rounds. The later assertions on `finished.size()` and on `ended` stay as they are, so an extra report still fails. The helper uses `std::chrono` directly, so I include that header.

I leave the comment about `jobFinished` arriving right after the busy state ends. The header describes `JobEnd::Immediate` as over once the signal has been emitted, which suggests the opposite order, but waiting for two entries is correct in either case. I do not assert that order. I also add no check on `stop` in the new test; it only stops the engine after the second end has been verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -11,13 +12,29 @@
 using veltrano::Engine;
 using veltrano::Job;
 
+namespace {
+
+// Gives the engine thread up to ten seconds to make the condition true; returns whether it is.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+} // namespace
+
 TEST(Engine, RefusesASecondJobWhileOneRunsAndReportsOutcomes)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> cyclesRun{0};
 
+    std::thread::id engineThread;
+
     Engine engine([&](Job job) {
+        engineThread = std::this_thread::get_id();
         if (job == Job::CycleManual) {
             released.wait();
             ++cyclesRun;
@@ -26,11 +43,11 @@
         }
     });
 
-    std::vector<std::tuple<Job, bool, QString>> finished;
+    std::vector<std::tuple<Job, bool, QString, std::thread::id>> finished;
     std::mutex finishedMutex;
     QObject::connect(&engine, &Engine::jobFinished, [&](Job job, bool completed, const QString &failure) {
         std::lock_guard lock(finishedMutex);
-        finished.emplace_back(job, completed, failure);
+        finished.emplace_back(job, completed, failure, std::this_thread::get_id());
     });
 
     ASSERT_TRUE(engine.start(Job::CycleManual));
@@ -49,14 +66,10 @@
     engine.waitUntilIdle();
 
     // jobFinished is emitted right after the job leaves the busy state; give it a moment.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(finishedMutex);
-            if (finished.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(finishedMutex);
+        return finished.size() == 2;
+    }));
     std::lock_guard lock(finishedMutex);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(std::get<0>(finished[0]), Job::CycleManual);
@@ -64,6 +77,11 @@
     EXPECT_EQ(std::get<0>(finished[1]), Job::Buyers);
     EXPECT_FALSE(std::get<1>(finished[1]));
     EXPECT_EQ(std::get<2>(finished[1]), QStringLiteral("Falha ao abrir a seleção"));
+
+    // A completed job reports no failure, and both ends are reported on the thread that ran the jobs.
+    EXPECT_TRUE(std::get<2>(finished[0]).isEmpty());
+    EXPECT_EQ(std::get<3>(finished[0]), engineThread);
+    EXPECT_EQ(std::get<3>(finished[1]), engineThread);
 }
 
 // The end of a job is one step: while the host has not acted on it (the window sets its timer, shows the failure),
@@ -76,8 +94,7 @@
         &engine, &Engine::jobFinished, &engine, [&](Job, bool, const QString &) { ++ended; }, Qt::DirectConnection);
 
     ASSERT_TRUE(engine.start(Job::CycleManual));
-    for (int i = 0; i < 2000 && ended == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return ended != 0; }));
     ASSERT_EQ(ended, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the engine thread is past the end of the job
     EXPECT_TRUE(engine.isBusy());
@@ -88,6 +105,47 @@
     engine.endHandled();
     EXPECT_FALSE(engine.isBusy());
     EXPECT_TRUE(engine.start(Job::Cycle));
+    engine.stop();
+}
+
+// A failure ends a job in the same one step: the engine stays busy until the host has handled it, and the end of
+// the next job carries nothing of it.
+TEST(Engine, AFailedJobsEndIsOverOnlyWhenTheHostHasHandledIt)
+{
+    bool completed = true;
+    QString failure;
+    std::atomic<int> ended { 0 }; // raised last: whoever sees the new count sees the two values above
+    Engine engine(
+        [](Job job) {
+            if (job == Job::Merchants)
+                throw std::runtime_error("Falha ao atualizar o cedente");
+        },
+        veltrano::JobEnd::WhenHandled);
+    QObject::connect(
+        &engine, &Engine::jobFinished, &engine,
+        [&](Job, bool jobCompleted, const QString &jobFailure) {
+            completed = jobCompleted;
+            failure = jobFailure;
+            ++ended;
+        },
+        Qt::DirectConnection);
+
+    ASSERT_TRUE(engine.start(Job::Merchants));
+    ASSERT_TRUE(eventually([&] { return ended == 1; }));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(failure, QStringLiteral("Falha ao atualizar o cedente"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the engine thread is past the end of the job
+    EXPECT_TRUE(engine.isBusy());
+    QString refusal;
+    EXPECT_FALSE(engine.start(Job::Cycle, &refusal));
+    EXPECT_EQ(refusal, Engine::busyRefusal(Job::Merchants));
+
+    engine.endHandled();
+    EXPECT_FALSE(engine.isBusy());
+    ASSERT_TRUE(engine.start(Job::Cycle));
+    ASSERT_TRUE(eventually([&] { return ended == 2; }));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(failure.isEmpty());
     engine.stop();
 }
 
